When a link parameter or LFO Sync changes, the editor swaps the affected controls at once, even while the user is dragging one of them. Host automation or a preset can therefore make a knob disappear in the middle of a drag, and the user goes on turning something that is no longer on screen.

A swap that would hide a control under a drag should wait until the drag is over, then show whatever the parameters say at that moment. This includes controls inside the two LFO panels. Using the link or sync control itself must still switch immediately, as must changes that hide nothing being dragged.

In parameterChanged, each of the five switching parameters leads straight to showEither with its pair of components and the new state. Nothing in that path asks whether the component about to be hidden is in use. The parameter can change from outside the GUI, through host automation or a preset load, so the change can arrive at any point of a mouse gesture.

Take a user who drags delayOffsetRight while automation turns delayOffsetLink on. Today, showEither(delayOffsetRight, delayOffsetLinked, true) runs at once, so the right knob vanishes under the mouse and its twin appears in its place. JUCE probably keeps sending the drag to the component that was pressed, so the user continues to turn a hidden knob. The reverse case is the same: if the link goes off while delayOffsetLinked is being dragged, the twin disappears. LFO Sync is worse, because it hides a whole panel together with any control in it.

I want the pair to stay as it is for as long as the side that would be hidden is being dragged. GFXKnob already offers isDragging, and GFXSwitch derives from GFXKnob, so one test covers both kinds of control. For freePanel and syncPanel the question concerns their children, so isDragged walks down the component tree and reports true for any dragging knob it finds. A mouse button test on the component would be shorter, but it would also count a press on the panel background or a right click, and neither of those turns anything.

One drag must not delay the swap, namely the one on the control that caused it. A link or sync switch is itself a GFXSwitch, so it may well count as dragging while it writes its new value. If a skin places the sync switch inside one of the LFO panels, a plain test would find that switch and hold the panel until the button is released. For this reason isDragged takes the parameter that changed and passes over a knob bound to it. The user's own click then switches immediately, as it does now.

The simplest alternative is to hold back every swap while anything in the skin is being dragged. That would need no check per pair, but turning an unrelated knob would then delay a link that hides nothing in use. I prefer to decide inside parameterChanged, where both the pair and the causing parameter are known. The swapPair lambda picks the leaving side, which is whenOff when the state is on and whenOn otherwise, and either calls showEither or records that a swap is waiting. The two pairs of lfoRateLink are judged separately, so a drag on lfoRateRight does not hold back the note rate switches.

A delayed swap also needs something to finish it. The editor already has a regular tick, 25 milliseconds apart, so timerTick is the natural place. It acts only if a swap is waiting and no knob in the main panel is still being dragged. I pass no cause to isDragged there, because the pending work should start once all drags have ended. In the ordinary case the tick costs one property lookup, and the component tree is searched only while something is waiting.

The waiting mark is a property on the main panel, named by swapWaiting. The mark belongs to the components of one skin, so it should disappear with them when another skin replaces the panel, and skinLoaded then sets the new one to the current state anyway. I store only the fact that something waits, not the wanted visibility. The link may change again during the drag, and a stored state would then be out of date.

To finish the swap I reuse what skinLoaded does: it passes the five switching parameters to parameterChanged, which reads their present values. That loop moves into replaySwitching, so the list of indices exists once and both callers share it. The consequence is that the base class also hears those five parameters once more after a delayed swap, as it already does when a skin loads. I accept this because it happens once per delay, not on every tick. The mark is removed before the replay, so a new delay could still be recorded.

With the same example, turning delayOffsetLink on during the drag now leaves delayOffsetRight visible and delayOffsetLinked hidden, and sets the mark. After the release, the next tick finds no drag, removes the mark and replays the parameters, and showEither receives true for that pair. If the link goes off again before the release, the leaving side is delayOffsetLinked, which is not being dragged. showEither then runs with false and changes nothing on screen, and the later replay confirms the same state.

A test should start a drag on a right knob, turn its link on, and check that the knob stays visible through a tick until the drag ends and the next tick runs. The same test is worth having for a knob inside the free panel with LFO Sync. It should also pin down that a change with no drag swaps without any tick, that dragging an unrelated knob delays nothing, and that a sync switch inside a panel still swaps during its own press. Null pointers need no new handling, since swapPair checks the leaving side before it looks for a drag.

@@ -2,7 +2,8 @@
  * Ties the link and sync parameters to which controls the skin shows. skinLoaded finds the
  * right-side knobs and switch, their linked twins and the two LFO panels by name. It then replays
  * parameterChanged for the five switching parameters, so a new skin starts in their state. Each
- * later change swaps visibility through showEither, and each tick also refreshes the BBD read-out.
+ * later change swaps visibility through showEither, but a swap that would hide a control under the
+ * user's drag waits for the first tick after the drag. Each tick also refreshes the BBD read-out.
  * The pointers are null until skinLoaded runs.
  */
 #include "VelmarinEditor.h"
@@ -12,6 +13,35 @@
 #include "gui/controls/GFXKnob.h"
 #include "gui/controls/GFXSwitch.h"
 #include "gui/core/ComponentSearch.h"
+
+namespace
+{
+/** Set on the main panel while a swap waits for a drag to end; a new skin's panel starts without it. */
+const juce::Identifier swapWaiting{"swapWaiting"};
+
+/** Whether the user drags the component or a control below it. A control bound to `cause` does not
+    count: it is the one that asks for the swap. */
+bool isDragged(const juce::Component& component, const Parameter* cause = nullptr)
+{
+    if (const auto* knob = dynamic_cast<const GFXKnob*>(&component))
+        if (knob->isDragging() && (cause == nullptr || knob->getParameter() != cause))
+            return true;
+    for (const auto* child : component.getChildren())
+        if (isDragged(*child, cause))
+            return true;
+    return false;
+}
+
+/** Hands the five switching parameters to the editor as if each had just changed. */
+void replaySwitching(const ParameterManager& manager, Parameter::Listener& editor)
+{
+    for (const int index :
+         {VelmarinParameter::lfoSync, VelmarinParameter::delayOffsetLink, VelmarinParameter::lfoRateLink,
+          VelmarinParameter::lfoDepthLink, VelmarinParameter::feedbackLink})
+        if (auto* parameter = manager.getParameter(index))
+            editor.parameterChanged(*parameter);
+}
+} // namespace
 
 VelmarinEditor::VelmarinEditor(Velmarin& v) : MarrowgateEffectEditor(v), velmarin(v) {}
 
@@ -34,12 +64,7 @@
     noteRateLinked = ComponentSearch::find<GFXSwitch>(panel, "LFONoteRateRSSwitchLinked");
 
     // A new skin opens in the state of the parameters.
-    auto& manager = plugin.getParameterManager();
-    for (const int index :
-         {VelmarinParameter::lfoSync, VelmarinParameter::delayOffsetLink, VelmarinParameter::lfoRateLink,
-          VelmarinParameter::lfoDepthLink, VelmarinParameter::feedbackLink})
-        if (auto* parameter = manager.getParameter(index))
-            parameterChanged(*parameter);
+    replaySwitching(plugin.getParameterManager(), *this);
 }
 
 void VelmarinEditor::showEither(juce::Component* whenOff, juce::Component* whenOn, bool on)
@@ -55,29 +80,39 @@
     MarrowgateEffectEditor::parameterChanged(parameter);
     // Without a main panel there is nothing to switch, though the base class still sees the
     // change.
-    if (getMainPanel() == nullptr)
+    juce::Component* const panel = getMainPanel();
+    if (panel == nullptr)
         return;
+    // A pair whose leaving side is being dragged stays as it is; timerTick swaps it after the drag.
+    const auto swapPair = [&](juce::Component* whenOff, juce::Component* whenOn, bool state)
+    {
+        const auto* leaving = state ? whenOff : whenOn;
+        if (leaving != nullptr && isDragged(*leaving, &parameter))
+            panel->getProperties().set(swapWaiting, true);
+        else
+            showEither(whenOff, whenOn, state);
+    };
     const bool on = parameter.getBool();
     switch (parameter.getIndex())
     {
     case VelmarinParameter::delayOffsetLink:
-        showEither(delayOffsetRight, delayOffsetLinked, on);
+        swapPair(delayOffsetRight, delayOffsetLinked, on);
         break;
     // The rate link swaps both the right rate knob and the right note rate switch for their linked
     // twins.
     case VelmarinParameter::lfoRateLink:
-        showEither(lfoRateRight, lfoRateLinked, on);
-        showEither(noteRateRight, noteRateLinked, on);
+        swapPair(lfoRateRight, lfoRateLinked, on);
+        swapPair(noteRateRight, noteRateLinked, on);
         break;
     case VelmarinParameter::lfoDepthLink:
-        showEither(lfoDepthRight, lfoDepthLinked, on);
+        swapPair(lfoDepthRight, lfoDepthLinked, on);
         break;
     case VelmarinParameter::feedbackLink:
-        showEither(feedbackRight, feedbackLinked, on);
+        swapPair(feedbackRight, feedbackLinked, on);
         break;
     case VelmarinParameter::lfoSync:
         // LFO Sync is read as an int: any nonzero value shows the sync panel, zero the free panel.
-        showEither(freePanel, syncPanel, parameter.getInt() != 0);
+        swapPair(freePanel, syncPanel, parameter.getInt() != 0);
         break;
     default:
         break;
@@ -87,6 +122,13 @@
 void VelmarinEditor::timerTick(bool visible)
 {
     MarrowgateEffectEditor::timerTick(visible);
+    // Swaps that waited for a drag follow the parameters' present state once no drag is left.
+    juce::Component* const panel = getMainPanel();
+    if (panel != nullptr && panel->getProperties().contains(swapWaiting) && ! isDragged(*panel))
+    {
+        panel->getProperties().remove(swapWaiting);
+        replaySwitching(plugin.getParameterManager(), *this);
+    }
     // Runs on every tick, visible or not, after the base editor's tick.
     velmarin.refreshBbdFrequencyDisplay();
 }
